Simplify how run_child starts a program and waits for it. Today it opens two pipes as bare descriptor pairs and closes their four ends by hand, under conditions spread over the function that depend on which pipe opened and whether the fork worked. The retry after an interrupted system call is also written out separately for the poll, the waitpid and the read. This makes the function hard to check: one wrong condition leaks a descriptor, or leaves an end open that another process waits on. Descriptor lifetimes should be evident from the code and the retry rule stated once. Callers must see no difference in results.

run_child does two jobs at once. It hands the PC over to a child, which means saving the nesting counts, telling the mouse code and adopting the child's directory, and it also does the raw process work of pipes, fork, exec report and wait. The second job takes up most of the function, and nearly all of it is deciding which descriptor is open at which moment.

The present lines keep report and watch as int pairs, with -1 in both slots when pipe2 fails. After the fork, watch[0] is closed if it is valid, and report[1] is closed only when pid is positive. watch[1] is closed after the wait if it is valid. report[0] is closed if it is valid, and inside that same branch report[1] is closed when pid is negative. As far as I can tell this is correct, but only after going through the cases one at a time. The last condition exists only because report[1] has one earlier place where it may already have been closed.

Two of these closes carry meaning beyond tidiness. The parent has to close its own write end of report before it reads, because otherwise a successful exec would not produce end of file and exec_failed would block. The write end of watch has to stay open until the child has ended, because its closing is what tells the child that this program is gone. In the present code these two closes look exactly like the ones that are mere cleanup, so nothing warns a later reader against moving them.

I want the cleanup closes to disappear and the two meaningful ones to stand out. A small owning class, Descriptor, closes its descriptor in its destructor and on reset, and a Pipe struct holds a read_end and a write_end. When pipe2 fails, both ends simply stay invalid, which matches the -1 pairs of today. Copying a Descriptor is deleted, so no descriptor can end up with two owners by accident.

With that in place the process work fits in a helper of its own, start_and_wait, which returns the exit code or -1. Early return becomes safe there: if the report pipe or the fork fails, the helper returns -1 and the destructors close whatever was opened. run_child then keeps only the handover of the PC around a single call, and it holds the result until the state has been restored and the front-end resumed.

I considered leaving the int pairs and only adding a close_if_open function. That would shorten the lines but keep the real difficulty, since someone would still have to know which ends are already closed on each path. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and the wrapper would need more explanation than a short class does.

The second repetition is the EINTR rule. exec_failed loops around read, wait_for_child loops around waitpid, and the poll in wait_for_child handles EINTR by falling through two tests of revents and going round again. I put the rule in one template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It deduces the return type, so it serves the ssize_t of read as well as the int of poll and the pid_t of waitpid.

Once poll is retried that way, the loop in wait_for_child no longer has a purpose. With a timeout of -1, poll returns either an error or a positive count, and a positive count means that at least one of the two revents is set. Today every such outcome leads to a break. So a single if is enough: when poll reports something and fds[0].revents is zero, the event must be on g_parent_watch, and SIGHUP is raised. If the child has ended at the same moment as the parent, the child still takes precedence, as it does now.

The case where hang-ups are ignored must survive. Today raise returns, the loop breaks and the waitpid follows. In the new form raise also returns and control reaches the same waitpid, so a program under nohup keeps waiting for its child. I keep a comment on that line, because a raise that may return is easy to misread.

wait_for_child can also return the status instead of filling a reference. status starts at 0 inside it, as it does in run_child now, so a waitpid that fails for some reason other than an interruption still yields 0. One small shift is that the pidfd now stays open until the function returns, where today it is closed just before waitpid. Nothing between those two points uses descriptors in a way that would notice.

In the child, exec_child receives the two pipes instead of two adjacent ints that could be swapped without any complaint from the compiler. It still duplicates the read end of watch without close-on-exec and still writes its failure byte to the write end of report. It never returns, since it either execs or calls std::_Exit, so on its normal paths the copies of the Pipe objects in the child never run their destructors. Close-on-exec deals with the inherited ends after a successful exec, as before.

Take a child that starts and exits with 3. Today exec_failed reads end of file, so n is 0 and not_started is false; the wait status is 768 on Linux, and exit_code_of turns it into 3. In the new code the read also gives 0, wait_for_child returns 768, and start_and_wait returns 3, which run_child passes on. Now take an argv[0] that names no file. execv fails, the child writes one byte and exits with 127, and the read returns 1. Both versions still reap the child and then return -1 rather than 127.

The failure before any child exists deserves the same check. If fork returns -1, the present code skips the wait, closes watch[0], watch[1], report[0] and report[1], and ends with -1. The new helper returns -1 at once and the four destructors do the closing. watch is declared after report, so it is destroyed first, which even keeps the present order of watch before report. If only the watch pipe fails to open, the child still runs, just without a watch to inherit, in both versions.

The callers rely on exactly these values. The runtime runs the command interpreter through run_child, and the shell runs host commands through it with its own ChildIo, while exit_code_of is used separately by the launcher and the pty code, so neither signature changes. A test should pin an ordinary exit code, 128 plus the signal for a killed child, and -1 for a program that cannot be executed. It would also be worth counting the entries of /proc/self/fd before and after several runs, including a failed start, because a steady count is precisely what the owning class is there to guarantee.

@@ -23,6 +23,46 @@
 namespace {
 
 bool g_joined = false;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor closed with its owner; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends an exec closes; neither end is valid when the host gave none.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 // A child learns of its parent's end from a pipe: the parent holds the only
 // write end, so the read end the child inherits hangs up when the parent is
@@ -44,22 +84,20 @@
 
 // Waits for the child; when this program's own parent ends first, this one
 // hangs up (SIGHUP), so that a chain of programs whose start is gone ends at
-// once from the outside in.
-void wait_for_child(pid_t pid, int& status) {
+// once from the outside in. Returns the child's wait status.
+int wait_for_child(pid_t pid) {
 #if defined(SYS_pidfd_open)
-    int child = g_parent_watch >= 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    while (child >= 0) {
-        pollfd fds[2] = {{child, POLLIN, 0}, {g_parent_watch, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents) break;
-        if (fds[1].revents) {
-            raise(SIGHUP);
-            break;  // hang-ups are ignored here (nohup): wait as ever
-        }
-    }
-    if (child >= 0) close(child);
+    const Descriptor child(g_parent_watch >= 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1);
+    if (child.valid()) {
+        pollfd fds[2] = {{child.get(), POLLIN, 0}, {g_parent_watch, POLLIN, 0}};
+        const int ready = uninterrupted([&] { return poll(fds, 2, -1); });
+        // Where hang-ups are ignored (nohup) raise returns: wait as ever.
+        if (ready > 0 && !fds[0].revents) raise(SIGHUP);
+    }
 #endif
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
 }
 
 void record_current_dir(State& s) {
@@ -93,9 +131,10 @@
 
 // In the child: `report` is closed by a successful exec; a failure writes a
 // byte into it, so the parent tells "could not start" from an exit status.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const ChildIo& io, int report, int watch) {
-    if (watch >= 0) {
-        int inherited = dup(watch);  // without close-on-exec
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const ChildIo& io, const Pipe& report,
+                             const Pipe& watch) {
+    if (watch.read_end.valid()) {
+        int inherited = dup(watch.read_end.get());  // without close-on-exec
         if (inherited >= 0) setenv(kParentWatchVariable, std::to_string(inherited).c_str(), 1);
     }
     std::vector<char*> args;
@@ -104,15 +143,30 @@
     if ((io.in < 0 || dup2(io.in, 0) >= 0) && (io.out < 0 || dup2(io.out, 1) >= 0))
         execv(args[0], args.data());
     char failed = 1;
-    ssize_t written = write(report, &failed, 1);
+    ssize_t written = write(report.write_end.get(), &failed, 1);
     std::_Exit(written == 1 ? 127 : 126);
 }
 
-bool exec_failed(int report) {
+// In the parent: its own write end goes first, or the read would never see
+// the end of the pipe after a successful exec.
+bool exec_failed(Pipe& report) {
+    report.write_end.reset();
     char byte;
-    ssize_t n;
-    while ((n = read(report, &byte, 1)) < 0 && errno == EINTR) continue;
-    return n == 1;
+    return uninterrupted([&] { return read(report.read_end.get(), &byte, 1); }) == 1;
+}
+
+// Starts a program and waits for its end. Returns its exit code, or -1 when it
+// could not be started.
+int start_and_wait(const std::vector<std::string>& argv, const ChildIo& io) {
+    Pipe report;
+    Pipe watch;  // without one the child runs unwatched
+    const pid_t pid = report.read_end.valid() ? fork() : -1;
+    if (pid < 0) return -1;
+    if (pid == 0) exec_child(argv, io, report, watch);
+    watch.read_end.reset();  // the write end stays open until the child has ended
+    const bool not_started = exec_failed(report);
+    const int status = wait_for_child(pid);
+    return not_started ? -1 : exit_code_of(status);
 }
 
 }  // namespace
@@ -182,24 +236,7 @@
     record_current_dir(s);
     const int32_t depth = within(s.depth, kDepthBound), batch_depth = within(s.batch_depth, kBatchDepthBound);
     mouse_before_child();
-    int report[2], watch[2];
-    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
-    if (pipe2(watch, O_CLOEXEC) != 0) watch[0] = watch[1] = -1;
-    pid_t pid = report[0] >= 0 ? fork() : -1;
-    if (pid == 0) exec_child(argv, io, report[1], watch[0]);
-    if (watch[0] >= 0) close(watch[0]);
-    bool not_started = pid < 0;
-    int status = 0;
-    if (pid > 0) {
-        close(report[1]);
-        not_started = exec_failed(report[0]);
-        wait_for_child(pid, status);
-    }
-    if (watch[1] >= 0) close(watch[1]);
-    if (report[0] >= 0) {
-        close(report[0]);
-        if (pid < 0) close(report[1]);
-    }
+    const int exit_code = start_and_wait(argv, io);
     // A child stopped on the way out did not count itself off.
     s.depth = depth;
     s.batch_depth = batch_depth;
@@ -207,7 +244,7 @@
     if (s.replay.exhausted) stop_program(kExitScriptEnd);
     mouse_after_child();
     frontend().resume();
-    return not_started ? -1 : exit_code_of(status);
+    return exit_code;
 }
 
 int exit_code_of(int status) {
